The device tests of the sky draw only one hand-written sky and check it at a few points. They say nothing about the dome on other sides, whether the picture stands still after the first frame, how much of it the sun quad covers, or what is shown when another sky replaces the first or when the level camera or the sky is gone. The sample-sky test could also judge a frame by the previous one's pixels. Please cover these cases on the real device, so that a regression in the drawn picture is caught.

The fixture builds one sky description in `SetUp`, writes it to `skyscape1.txt`, and calls `CreateSky(1)` and `PrewarmSky()`. The description is a local variable, so it is gone once `SetUp` returns. A test that wants another gradient or another sun would have to build the whole description again, write the file and repeat the two renderer calls. That is the main reason why such cases are awkward to add today.

The second weakness is in how a frame is obtained. `LookAt` turns the camera, the test then calls `m_render->Update()`, and the scene hook fills `m_pixels`. Nothing empties `m_pixels` beforehand. The sample-sky test does this in a loop over two sky numbers, and its size assertion only proves that some frame was read back at some time.

Take that loop as the first example. For number 0 the hook fills `m_pixels` with 96 x 64 = 6144 values. Suppose that `Update` then skips the frame for number 18, which the renderer documents for a lost device. Under the present lines the vector still holds 6144 values, the size check passes, and the colour checks look at the sky of number 0. If the vector is emptied before each frame, its size is 0 in that case and the comparison with 6144 fails, which is the right answer.

I therefore put the camera turn, the emptying, the update and the size check into one fixture helper, `Frame`, which returns a copy of the pixels. Most of the new cases compare two frames, so a copy is what they need. The helper returns a value, so it cannot use a fatal assertion. It records a failure with `EXPECT_EQ` and then resizes the vector, which keeps later pixel reads in bounds. A missing frame still fails the test.

For the description I keep the existing lines of `SetUp` and only change where the object lives: `source` becomes a reference to the member `m_source`. Moving all of it into a free function would also work, but it would shift many lines that do not change. `ShowSky` writes the file from the member and runs the two renderer calls, and `SetUp` uses it as well, so there is one path for the first sky and for a later one. The file keeps its name and number, because the renderer loads `skyscape<number>.txt` and replaces the sky it owns.

Comparing frames needs a tolerance. Two views of a symmetric dome go through different floating-point matrices, so exact equality would be brittle. `CountChanged` counts the pixels of a rectangle in which red, green or blue differs by more than 3. Alpha is left out, because the tests judge the visible colour. A count gives a short failure message that says how much differs, whereas comparing two vectors directly would print only the first 32 numbers of each.

The first new case concerns the sides of the dome. The description uses 64 segments and a centre at (0, 0, -5), so a quarter turn about z is exactly 16 segments and maps the dome onto itself. The views along +x, +y and -y should therefore agree. The sun stands towards -x, so it should be outside all three views. I stop the comparison at row `HEIGHT / 2 - 1`, exclusive, so that the lower edge of the dome, where rounding could flip a pixel, does not take part.

The second case concerns the frozen sky. `CPSkyscape` documents that the update after the prewarm works the colours out once more and sets `staticDone`, and that the animation step is 0. Before the first frame, `IsStaticSky` is therefore true and `IsStaticDone` is false, and after it `IsStaticDone` is true. Five more frames towards the sun must show the same picture. This pins both the flags and their visible effect, because a flag alone would not reveal a dome that still changes.

The third case concerns what is left when something is missing. The renderer clears to black and draws the sky only while a level camera is set. With a null camera the whole frame must be black, with the camera put back the earlier picture must return, and with the sky removed the frame must be black again. I first require that more than a third of the frame, 2048 pixels, differs from black. Otherwise the black checks could pass on a sky that never appeared.

The fourth case replaces the sky through `ShowSky` with the two gradient stops exchanged. The horizon must then be blue and the upper rows must turn red. This catches a dome that keeps the colours of the sky before it. I use wide bounds for it, because they only have to tell one end of the gradient from the other and should not depend on exact interpolation.

The fifth case concerns the sun quad. To know what the quad contributes, I need the dome without it in the same place. The direction (-x, -y, z) of the sun's position supplies that: it is the same height on the opposite side, and half a turn also maps the dome onto itself. Every pixel that differs between the two views then comes from the quad. I prefer this to a second sky without a sun, because it keeps the compared dome identical and needs no other description.

As the second example, take the half size 10 of the present description. The sun's position is about 100 units away, so the quad spans about 0.1 to either side of the view direction. With a vertical field of view of 60 degrees, which I take the sky projection to have, that is about 5.5 of the 32 rows on each side of the centre. The changed pixels must lie within 10 pixels of the centre. With half size 20 the quad reaches about 11 rows, and the limit becomes 20 pixels.

The larger quad should cover about four times the area, so I require more than twice the count of the smaller one. This leaves room for edge pixels and for a soft border, but still fails if the size is ignored. The description selects effect 1 for the sun, which probably adds the texture onto the dome, and the sun texture is red. The centre's blue must then stay at the dome's own blue within the tolerance. A quad that painted over the dome would fail there, although its centre would still be red.

The sample-sky loop only changes how it gets its frame. It keeps its checks on the sun and the blue sky around it, now on pixels that belong to the sky number being tested. Nothing outside the tests has to change: the calls I rely on, `SetLevelCamera`, `SetSky`, `IsStaticSky` and `IsStaticDone`, are already public. What remains to watch is the tolerance of 3, which should be ample for rounding but is my estimate.

@@ -20,7 +20,28 @@
 constexpr int HEIGHT = 64;
 
 int Red(DWORD colour) { return int((colour >> 16) & 0xff); }
+int Green(DWORD colour) { return int((colour >> 8) & 0xff); }
 int Blue(DWORD colour) { return int(colour & 0xff); }
+
+// What rounding may change in a colour channel between two views of the same dome.
+constexpr int CHANNEL_TOLERANCE = 3;
+
+// How many pixels of the rectangle (right and bottom exclusive) differ by more than the
+// tolerance in red, green or blue.
+int CountChanged(const std::vector<DWORD>& a, const std::vector<DWORD>& b, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const DWORD first = a[size_t(y) * WIDTH + x];
+            const DWORD second = b[size_t(y) * WIDTH + x];
+            if (std::abs(Red(first) - Red(second)) > CHANNEL_TOLERANCE ||
+                std::abs(Green(first) - Green(second)) > CHANNEL_TOLERANCE ||
+                std::abs(Blue(first) - Blue(second)) > CHANNEL_TOLERANCE)
+                ++count;
+        }
+    }
+    return count;
+}
 
 std::vector<BYTE> ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -39,7 +60,7 @@
         m_data.Put("Data/Textures/cloud.tga", ReadFile(std::string(QUELLRUN_BINARY_DIR) + "/data/Data/Textures/cloud.tga"));
 
         // Red at the horizon, blue at the zenith; the sun 30 degrees up towards -x.
-        skytest::SkySource source;
+        skytest::SkySource& source = m_source;
         source.segments = 64;
         source.centre = D3DXVECTOR3(0.0f, 0.0f, -5.0f);
         source.keyframes[0].gradient = {{255, 0, 0}, {0, 0, 255}};
@@ -52,7 +73,6 @@
         sun.halfSize = 10.0f;
         sun.textures = {"Data\\Textures\\sun.tga"};
         source.quads = {sun};
-        m_data.Put("Data/Clouds/skyscape1.txt", source.Text());
 
         m_window = OpenTestWindow(m_kernel, WIDTH, HEIGHT);
         ASSERT_NE(m_window, nullptr);
@@ -61,8 +81,7 @@
         ASSERT_TRUE(m_render->Start());
         m_level = std::make_unique<CPLevel>();
         CPSkyscape::InstallFactory();
-        m_render->CreateSky(1);
-        m_render->PrewarmSky();
+        ShowSky();
         m_camera = new CPPerspectiveCamera();
         m_camera->SetEye(D3DXVECTOR3(0, 0, 0));
         m_camera->SetUp(D3DXVECTOR3(0, 0, 1));
@@ -95,10 +114,26 @@
         m_camera->SetProjectionDirty();
         m_camera->Update();
     }
+    // Puts the sky of m_source in place of the shown one, as a level load does.
+    void ShowSky() {
+        m_data.Put("Data/Clouds/skyscape1.txt", m_source.Text());
+        m_render->CreateSky(1);
+        m_render->PrewarmSky();
+    }
+    // Draws one frame in that direction; the pixels are this frame's, never an earlier one's.
+    std::vector<DWORD> Frame(const D3DXVECTOR3& direction) {
+        LookAt(direction);
+        m_pixels.clear();
+        m_render->Update();
+        EXPECT_EQ(m_pixels.size(), size_t(WIDTH) * HEIGHT);
+        m_pixels.resize(size_t(WIDTH) * HEIGHT);
+        return m_pixels;
+    }
     DWORD At(int x, int y) const { return m_pixels[size_t(y) * WIDTH + x]; }
 
     SRenderSettingsGuard m_settings;
     CTempDataFolder m_data;
+    skytest::SkySource m_source;
     CPTaskKernel m_kernel;
     HWND m_window = nullptr;
     CPRef<CPRender> m_render;
@@ -146,6 +181,74 @@
     EXPECT_LT(Red(corner), 200);
     EXPECT_GT(Blue(corner), 60);
     EXPECT_NE(At(WIDTH / 2, HEIGHT / 2) & 0xffffffu, At(2, 2) & 0xffffffu);
+}
+
+TEST_F(PSkyscapeDeviceTest, TheDomeIsTheSameOnTheSidesAwayFromTheSun) {
+    // A quarter turn maps the 64 segments onto themselves.
+    const std::vector<DWORD> ahead = Frame(D3DXVECTOR3(1, 0, 0));
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(CountChanged(ahead, Frame(D3DXVECTOR3(0, side, 0)), 0, 0, WIDTH, HEIGHT / 2 - 1), 0);
+    }
+}
+
+TEST_F(PSkyscapeDeviceTest, TheSkyStandsStillFromItsFirstFrameOn) {
+    const D3DXVECTOR3 sun = Sky()->GetSkyQuads()[0]->GetPosition();
+    EXPECT_TRUE(Sky()->IsStaticSky());
+    EXPECT_FALSE(Sky()->IsStaticDone());
+    const std::vector<DWORD> first = Frame(sun);
+    EXPECT_TRUE(Sky()->IsStaticDone());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(CountChanged(first, Frame(sun), 0, 0, WIDTH, HEIGHT), 0) << "frame " << i;
+}
+
+TEST_F(PSkyscapeDeviceTest, TheFrameIsBlackWithoutALevelCameraOrASky) {
+    const D3DXVECTOR3 ahead(1, 0, 0);
+    const std::vector<DWORD> black(size_t(WIDTH) * HEIGHT, 0);
+    const std::vector<DWORD> shown = Frame(ahead);
+    EXPECT_GT(CountChanged(shown, black, 0, 0, WIDTH, HEIGHT), WIDTH * HEIGHT / 3);
+    m_render->SetLevelCamera(nullptr);
+    EXPECT_EQ(CountChanged(Frame(ahead), black, 0, 0, WIDTH, HEIGHT), 0) << "no camera";
+    m_render->SetLevelCamera(m_camera);
+    EXPECT_EQ(CountChanged(Frame(ahead), shown, 0, 0, WIDTH, HEIGHT), 0) << "the camera is back";
+    m_render->SetSky(nullptr);
+    EXPECT_EQ(CountChanged(Frame(ahead), black, 0, 0, WIDTH, HEIGHT), 0) << "no sky";
+}
+
+TEST_F(PSkyscapeDeviceTest, ALaterSkyShowsItsOwnColours) {
+    Frame(D3DXVECTOR3(1, 0, 0));
+    // The stops exchanged: blue at the horizon, red at the zenith.
+    m_source.keyframes[0].gradient = {{0, 0, 255}, {255, 0, 0}};
+    ShowSky();
+    Frame(D3DXVECTOR3(1, 0, 0));
+    const DWORD horizon = At(WIDTH / 2, HEIGHT / 2 - 2);
+    const DWORD high = At(WIDTH / 2, 1);
+    EXPECT_GT(Blue(horizon), 200);
+    EXPECT_LT(Red(horizon), 60);
+    EXPECT_GT(Red(high), Red(horizon) + 60);
+    EXPECT_LT(Blue(high), Blue(horizon) - 60);
+}
+
+TEST_F(PSkyscapeDeviceTest, TheSunQuadAddsToTheDomeOverItsOwnSize) {
+    const size_t centre = size_t(HEIGHT / 2) * WIDTH + WIDTH / 2;
+    int previous = 0;
+    for (float halfSize : {10.0f, 20.0f}) {
+        SCOPED_TRACE(halfSize);
+        m_source.quads[0].halfSize = halfSize;
+        ShowSky();
+        const D3DXVECTOR3 sun = Sky()->GetSkyQuads()[0]->GetPosition();
+        const std::vector<DWORD> withSun = Frame(sun);
+        // The same height on the opposite side: the same dome without the quad.
+        const std::vector<DWORD> bare = Frame(D3DXVECTOR3(-sun.x, -sun.y, sun.z));
+        const int covered = CountChanged(withSun, bare, 0, 0, WIDTH, HEIGHT);
+        const int reach = int(halfSize);
+        EXPECT_EQ(covered, CountChanged(withSun, bare, WIDTH / 2 - reach, HEIGHT / 2 - reach, WIDTH / 2 + reach,
+                                        HEIGHT / 2 + reach))
+            << "nothing changes away from the quad";
+        EXPECT_GT(covered, 2 * previous);
+        EXPECT_NEAR(Blue(withSun[centre]), Blue(bare[centre]), CHANNEL_TOLERANCE) << "the dome shows through";
+        previous = covered;
+    }
 }
 
 // The sample game's sky files, as the build assembles them (most of them in its pack): every
@@ -173,9 +276,7 @@
         EXPECT_GT(sun.z, 0.0f);
         EXPECT_LT(m_level->GetLight().Direction.z, 0.0f);
 
-        LookAt(sun);
-        m_render->Update();
-        ASSERT_EQ(m_pixels.size(), size_t(WIDTH) * HEIGHT);
+        Frame(sun);
         EXPECT_GE(Red(At(WIDTH / 2, HEIGHT / 2)), 250) << "the sun";
         EXPECT_GT(Blue(At(2, 2)), Red(At(2, 2))) << "blue sky around it";
     }
